In random test trees, the symbolic link that climbs with ".." and then descends to `outside` dangles when its folder lies more than nine levels below the root. It should reach `outside` at such depths too, so that this case is still tested.

`addLink` draws one of several targets, and one of them is meant to climb out of the tree to the root and then descend to `outside`. Its climbing part is a fixed literal of nine ".." components, followed by `m_outside.relative_path()`. That path only makes sense from the root, so the target is correct only if nine steps are enough to get there. Nothing in `addLink` compares that number with the depth of the link's folder. When the temporary directory is itself deep, which probably happens with some build setups, the link silently becomes one more dangling link, much like the `nowhere` target.

Take a link in `/home/dev/work/app/build/tests/disk/run/skill/a/b`, which is eleven levels deep, with `outside` at `/home/dev/work/app/build/tests/disk/run/outside`. Nine steps up end at `/home/dev`, so the system looks for `/home/dev/home/dev/work/...`, which normally doesn't exist. If the number of steps follows the folder's depth, there are eleven of them, and the link reaches `outside`. For a link in `/tmp/run/skill`, three levels deep, nine steps already reach the root, because ".." at the root stays at the root.

A longer literal would only move the limit, so I derive the number of steps from the folder. I keep nine as the minimum: shallow trees then keep exactly the target text they have today, and climbing past the root remains covered. The depth has to come from `fs::canonical`, because the system resolves a relative link from the folder's real location. If a component of the path is itself a symbolic link, the real location can be deeper than the spelled path suggests. The folder must already exist for the link to be created in it, so requiring an existing folder there is reasonable.

The order and number of targets stay the same, and computing the climb draws no random number, so a seed still selects the same target. The comment in `addLink` should say that this target goes up to the root, instead of up many levels. A test could fill a folder more than nine levels deep and check that a link with this target resolves to `outside`, while a link in a shallow folder still starts with nine ".." components.

@@ -52,6 +52,21 @@
     if (folder < 0)
         throw std::runtime_error("the nest can't be made");
     ::close(folder);
+}
+
+/// The way from a folder up to the root, however deep the folder lies.
+fs::path wayToRoot(const fs::path &folder)
+{
+    constexpr int fewestLevels = 9;
+    fs::path way;
+    // A link is followed from where its folder really lies, which can be deeper than the path tells.
+    // Levels beyond the root stay at the root.
+    fs::path rest = fs::canonical(folder);
+    for (int level = 0; level < fewestLevels || rest.has_relative_path(); ++level) {
+        way /= "..";
+        rest = rest.parent_path();
+    }
+    return way;
 }
 
 bool isFolder(const fs::path &path)
@@ -142,11 +157,11 @@
 
 void RandomTree::addLink(const fs::path &path)
 {
-    // Targets lead into `outside`, to nothing, to the link itself, to ".", "..", the root, up many
-    // levels and down to `outside`, and relatively from the link's folder to `outside`.
+    // Targets lead into `outside`, to nothing, to the link itself, to ".", "..", the root, up to the
+    // root and down to `outside`, and relatively from the link's folder to `outside`.
     const fs::path target = oneOf<fs::path>(
         {m_outside, m_outside / "skill", m_outside / "skill" / SkillFiles::text, m_outside / "nowhere",
-         path.filename(), ".", "..", "/", fs::path("../../../../../../../../..") / m_outside.relative_path(),
+         path.filename(), ".", "..", "/", wayToRoot(path.parent_path()) / m_outside.relative_path(),
          m_outside.lexically_relative(path.parent_path())});
     fs::create_symlink(target, path);
 }
